Several dialog contract tests show a dialog, act on it and then ignore how it ended. They can pass although the dialog closed too early, stayed open after Esc, or returned the wrong result. One example is the test for Return pressed after the end: it still passes if Esc never closes the dialog. These tests should fail when a dialog ends in another way than their steps imply, or when a dialog they only look at closes by itself. Running one dialog object repeatedly should also be covered, with the right result for each run.

The fixture function Run shows a dialog to a script, calls EndDialog(kEndedByTest) afterwards and returns what DoModal returns. That return value is the one piece of evidence about who ended the dialog. If the script's own keys or clicks ended it, the first result stays. If they did not, the value is kEndedByTest. Several cases call Run as a plain statement and throw this evidence away.

The consequence is worst where the fallback hides a fault. Because Run always closes a dialog that is still open, a key that does nothing does not hang the test. It simply leads to kEndedByTest, and when nobody compares the result, the case carries on as if the key had worked. The convenience of the fallback is fine, but it is only safe when the caller looks at the returned value.

OkAfterTheEndDoesNothing is the clearest example. Its first run presses Esc and then Return, and the only check after it is that okCount is 0. Suppose a back end ignores both keys. The dialog stays open, Run ends it, okCount is 0 and the check passes. The second run clicks IDOK, okCount becomes 1, and the whole case is green although Esc never closed anything and the Return never arrived after an end.

With the new checks the same faulty back end gives kEndedByTest for the first run where IDCANCEL is expected, and a cancelCount of 0 after each of the two runs where 1 is expected, so the case fails three times. With a correct back end the first run gives IDCANCEL, a cancelCount of 1 and an okCount of 0. The second run gives IDOK, and both counts are then 1, because the object keeps its counts between the two runs.

TheButtonThatEnterPressesIsShownSo has a subtler version of the problem. Its last step presses Return while the focused Cancel is disabled and expects cancelCount to be 0. If something earlier in that long script had already ended the dialog through OnOK, the Return would reach a finished dialog and the count would be 0 for the wrong reason. So I check both counts just before that Return, which shows that neither handler has run by then.

For the final result of that second dialog I only require that it is not IDCANCEL. At that point the script has taken BS_DEFPUSHBUTTON from IDOK and given it to a Cancel button that is now disabled. The case itself only claims that OnCancel is not called, and the description of CDialog does not settle plainly whether OnOK may run in such a state. Expecting exactly kEndedByTest would turn a guess into a contract.

The picker half of the same case has no such doubt. The Return makes okCount 1, and the default OnOK calls EndDialog(IDOK), so the result must be IDOK and cancelCount must be 0. The count inside the script shows that OnOK was called, while the result shows that the call really ended the dialog with the right value. I keep the inner check and add the others after the run.

Three more cases only look at a dialog: the one about visible focus, the one about radio buttons and the one about texts from a worker. None of their steps should end the dialog, so all three need the same expectation, namely kEndedByTest with no call of OnOK or OnCancel. I put that into one fixture function, RunLeftOpen, because repeating three comparisons in three tests would invite someone to forget one of them again.

RunLeftOpen compares the counts with their values from before the run, not with 0. All three present users start with a fresh TestDialog, so 0 would work today, but the function would then quietly depend on that. It takes a TestDialog because it needs the counts, whereas Run keeps accepting a CDialog. In the focus case the checks now sit outside the script, so I add a SCOPED_TRACE with the control's id. Otherwise a failure there would not tell which control was being tried.

To keep the gap from coming back I mark Run as [[nodiscard]]. A call that drops the result then normally draws a compiler warning. I considered making Run itself fail when it has to end the dialog, but that is wrong for scripts that deliberately leave it open, and Run would need a parameter to tell the two apart. Returning the value and obliging the caller to look at it is simpler.

I store the results in local variables instead of wrapping the long scripts in EXPECT_EQ. Checks nested in the arguments of another macro can all report the line of the outer one, which makes a failure in a long script hard to locate. A local variable also leaves the bodies of the scripts and their indentation alone, so the sequence of user actions stays easy to compare with what it was.

The repeated use of one object deserves a case of its own. CDialog promises that the object may run again and again, and the short second run in OkAfterTheEndDoesNothing touches that with a single pair. The new case takes one TestDialog through six runs: Esc, nothing at all, a click on OK, two EndDialog calls, the close box followed by EndDialog, and Return. The order alternates the outcomes, so a result or an ended state that survives into the next run shows up as a mismatch.

The EndDialog rows carry the most information. In the row that calls EndDialog(3) and then EndDialog(4), the result must be 3 and both counts must be 0, since ending a dialog directly is neither OK nor Cancel. In the row with the close box, the following EndDialog(3) must not replace IDCANCEL. Directly after Esc comes the run with no action, which must give kEndedByTest; a stale IDCANCEL would be caught there. The counts are reset before each run, so every row states its own numbers.

All of these expectations follow from the documented contract of CDialog: the first EndDialog counts, OnOK and OnCancel end with IDOK and IDCANCEL, and the close box presses an enabled Cancel. I leave out the reverse of the late Return, an Esc that arrives after OK, because the same protection probably exists there but I would have to check it in the back ends first. No existing check is dropped or weakened, and the program itself needs no change.

@@ -55,8 +55,10 @@
 
 class DialogContract : public ::testing::Test {
   protected:
-    // Shows the dialog to `script`, and ends it when the script has not.
-    int Run(CDialog& dialog, unsigned int templateId, const UiDriver::Script& script) {
+    // Shows the dialog to `script`, ends it when the script has not, and returns DoModal's result.
+    // The result must be looked at: a case that drops it passes although its dialog ended too early,
+    // in another way, or only because the test ended it.
+    [[nodiscard]] int Run(CDialog& dialog, unsigned int templateId, const UiDriver::Script& script) {
         ui.ExpectDialog(templateId, [&](WindowDriver& window) {
             script(window);
             // A dialog that the script has already ended keeps its first result, as the cases
@@ -64,6 +66,16 @@
             dialog.EndDialog(kEndedByTest);
         });
         return dialog.DoModal();
+    }
+
+    // The same for a script that must leave the dialog open: nothing but the test ends it, and
+    // neither OnOK nor OnCancel is called.
+    void RunLeftOpen(TestDialog& dialog, unsigned int templateId, const UiDriver::Script& script) {
+        const int okCount = dialog.okCount;
+        const int cancelCount = dialog.cancelCount;
+        EXPECT_EQ(Run(dialog, templateId, script), kEndedByTest);
+        EXPECT_EQ(dialog.okCount, okCount);
+        EXPECT_EQ(dialog.cancelCount, cancelCount);
     }
 
     UiDriver ui;
@@ -124,7 +136,7 @@
 
 TEST_F(DialogContract, TheButtonThatEnterPressesIsShownSo) {
     TestDialog picker(IDD_PICKER);
-    Run(picker, IDD_PICKER, [&](WindowDriver& window) {
+    const int pickerResult = Run(picker, IDD_PICKER, [&](WindowDriver& window) {
         // IDD_PICKER starts with no default button (0). Clicking IDC_PICKER_OK makes it the
         // default, and moving the focus back to IDC_ACCOUNT takes the mark away, yet Return still
         // reaches OnOK.
@@ -138,8 +150,11 @@
         window.Press("Return");
         EXPECT_EQ(picker.okCount, 1);
     });
+    EXPECT_EQ(pickerResult, IDOK);
+    EXPECT_EQ(picker.okCount, 1);
+    EXPECT_EQ(picker.cancelCount, 0);
     TestDialog controls(IDD_CONTROLS);
-    Run(controls, IDD_CONTROLS, [&](WindowDriver& window) {
+    const int controlsResult = Run(controls, IDD_CONTROLS, [&](WindowDriver& window) {
         EXPECT_EQ(window.DefaultButton(), unsigned{IDOK});
         // A push button that takes the focus becomes the shown default in place of IDOK.
         controls.GetDlgItem(IDC_MORE)->SetFocus();
@@ -159,9 +174,15 @@
         controls.GetDlgItem(IDCANCEL)->SetFocus();
         controls.GetDlgItem(IDCANCEL)->ModifyStyle(0, WS_DISABLED);
         EXPECT_EQ(window.DefaultButton(), 0U);
+        // A dialog that had ended by now would ignore the Return, and the check after it would say
+        // nothing.
+        EXPECT_EQ(controls.okCount, 0);
+        EXPECT_EQ(controls.cancelCount, 0);
         window.Press("Return");
         EXPECT_EQ(controls.cancelCount, 0);
     });
+    // This case settles only that the disabled Cancel did not end the dialog.
+    EXPECT_NE(controlsResult, IDCANCEL);
 }
 
 TEST_F(DialogContract, TheFocusIsSeenAsSoonAsTheDialogIs) {
@@ -177,7 +198,8 @@
             list->InsertItem(0, "a");
             dialog.GetDlgItem<CComboBox>(IDC_SCOPE)->AddString("a");
         };
-        Run(dialog, IDD_CONTROLS, [&](WindowDriver& window) {
+        SCOPED_TRACE(id);
+        RunLeftOpen(dialog, IDD_CONTROLS, [&](WindowDriver& window) {
             dialog.GetDlgItem(id)->SetFocus();
             EXPECT_TRUE(window.ShowsFocus(id)) << id;
         });
@@ -217,20 +239,67 @@
 
 TEST_F(DialogContract, OkAfterTheEndDoesNothing) {
     TestDialog dialog(IDD_CONTROLS);
-    Run(dialog, IDD_CONTROLS, [](WindowDriver& window) {
+    const int firstResult = Run(dialog, IDD_CONTROLS, [](WindowDriver& window) {
         // Esc ends the dialog, and the Return after it must not call OnOK. A second run of the
         // same object must still work.
         window.Press("Esc");
         window.Press("Return");  // was on its way already
     });
+    EXPECT_EQ(firstResult, IDCANCEL);
+    EXPECT_EQ(dialog.cancelCount, 1);
     EXPECT_EQ(dialog.okCount, 0);
-    Run(dialog, IDD_CONTROLS, [](WindowDriver& window) { window.Click(IDOK); });
+    const int secondResult =
+        Run(dialog, IDD_CONTROLS, [](WindowDriver& window) { window.Click(IDOK); });
+    EXPECT_EQ(secondResult, IDOK);
     EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+// One of several runs of the same dialog: what is done in it, the expected OK and Cancel counts of
+// this run alone, and DoModal's result.
+struct RunCase {
+    const char* name;
+    std::function<void(TestDialog&, WindowDriver&)> act;
+    int okCount;
+    int cancelCount;
+    int result;
+};
+
+TEST_F(DialogContract, EachRunOfADialogHasItsOwnEnd) {
+    // One object goes through all the runs, and no end carries over to the next one. EndDialog calls
+    // neither OnOK nor OnCancel, and does not change the result of a dialog that has ended.
+    TestDialog dialog(IDD_CONTROLS);
+    for (const RunCase& each : {
+             RunCase{"Esc", [](TestDialog&, WindowDriver& window) { window.Press("Esc"); }, 0, 1, IDCANCEL},
+             {"no action", [](TestDialog&, WindowDriver&) {}, 0, 0, kEndedByTest},
+             {"a click on OK", [](TestDialog&, WindowDriver& window) { window.Click(IDOK); }, 1, 0, IDOK},
+             {"EndDialog, twice",
+              [](TestDialog& running, WindowDriver&) {
+                  running.EndDialog(3);
+                  running.EndDialog(4);
+              },
+              0, 0, 3},
+             {"the close box, then EndDialog",
+              [](TestDialog& running, WindowDriver& window) {
+                  window.ClickCloseBox();
+                  running.EndDialog(3);
+              },
+              0, 1, IDCANCEL},
+             {"Return", [](TestDialog&, WindowDriver& window) { window.Press("Return"); }, 1, 0, IDOK},
+         }) {
+        dialog.okCount = 0;
+        dialog.cancelCount = 0;
+        const int result =
+            Run(dialog, IDD_CONTROLS, [&](WindowDriver& window) { each.act(dialog, window); });
+        EXPECT_EQ(result, each.result) << each.name;
+        EXPECT_EQ(dialog.okCount, each.okCount) << each.name;
+        EXPECT_EQ(dialog.cancelCount, each.cancelCount) << each.name;
+    }
 }
 
 TEST_F(DialogContract, RadioButtonsExcludeEachOtherInTheirGroup) {
     TestDialog dialog(IDD_CONTROLS);
-    Run(dialog, IDD_CONTROLS, [&](WindowDriver& window) {
+    RunLeftOpen(dialog, IDD_CONTROLS, [&](WindowDriver& window) {
         // A click on IDC_SECOND_DIGIT does not clear IDC_FIRST_LETTER, so they are in different
         // groups. Up moves both the focus and the check to IDC_FIRST_DIGIT. A check set by the
         // program clears the others in its group; clearing it leaves none checked.
@@ -270,7 +339,7 @@
     constexpr int kTexts = 100'000;
     TestDialog dialog(IDD_PROGRESS);
     CWnd* label = nullptr;
-    Run(dialog, IDD_PROGRESS, [&](WindowDriver& window) {
+    RunLeftOpen(dialog, IDD_PROGRESS, [&](WindowDriver& window) {
         label = dialog.GetDlgItem(IDC_PROGRESS);
         std::atomic<bool> hasFinished = false;
         std::thread worker([&] {
